When a fresh test repository cannot be made, the failure text says too little to act on. A failed copy of the SQLite template prints a bare error code and neither path. The failures to create the template, create the PostgreSQL repository or open the new one name neither the place nor the table sets in use. These texts should give a readable reason and those details.

Four of the failure texts that accompany the making of a fresh repository each leave out something the reader needs first. The copy failure streams the `std::error_code` itself, and the standard stream operator for that type writes the category name, a colon and the number. The other three do give the reason from `getErrorMessage()`, but they do not say which file or schema was involved or which table sets applied. Tests pass different table-set folders to `create`, or none, so the same sentence can come from quite different setups.

Take a copy that fails because the target file system is full, which is plausible because `create` can also put the SQLite file in memory-backed storage. On Linux the present text probably ends in `generic:28`, which has to be looked up. With `error.message()` it reads "the template cannot be copied: No space left on device", followed by a `from:` line with the template path and a `to:` line with `fresh->file_`. The target path matters most here, because it shows which file system is full. For a PostgreSQL create with the folder `/tmp/sets`, the first line stays as it is today, and below it come `schema:` with the schema name and `table sets: /tmp/sets`. With an empty folder argument that last line reads `table sets: none`.

I keep the existing opening sentences and put the details on indented lines underneath. The alternative is to weave paths into the sentences, but temporary paths are long and would push the reason far to the right, and anyone searching output for today's wording would lose it. The table-set line is needed in three of the four texts, so a small helper builds it and decides in one place how an empty folder is worded. The copy failure does not get that line: copying bytes does not depend on the table sets, and the two paths are what explain it.

For the open failure, the place depends on the engine: the file path for SQLite and the schema name for PostgreSQL. I considered `connection()`, which would cover both engines with one call, but on PostgreSQL it returns the server's connection text. That is the same for every test on the server, so it would not tell one repository from another, and connection texts can carry a password that does not belong in test output. The schema name is the part that identifies the repository.

Only the texts differ. The conditions that lead to each failure stay as they are, including the check on `source.empty()` that keeps a failed template from being reported a second time, and `create` still returns null in the same cases. No new test seems worthwhile, since provoking these failures means breaking the server or the file system. It is still worth checking that no test matches the whole text of one of these failures, though that is unlikely for messages about broken setup.

@@ -90,6 +90,12 @@
     key.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return key;
+}
+
+// The last line of a failure text: the folder of table sets in use, or "none". It starts with the
+// line break, so it can follow any text directly.
+std::string tableSetsLine(const std::string& folder) {
+  return "\n  table sets: " + (folder.empty() ? std::string("none") : folder);
 }
 
 const std::string& sqliteTemplate(const std::string& tableSetFolder) {
@@ -109,7 +115,9 @@
     templateFile = file;
   else
     ADD_FAILURE() << "the template repository cannot be created: "
-                  << admin->getErrorMessage().str();
+                  << admin->getErrorMessage().str()
+                  << "\n  file: " << file
+                  << tableSetsLine(tableSetFolder);
   admin->release();
   return templateFile;
 }
@@ -187,21 +195,33 @@
     created = !source.empty() &&
               std::filesystem::copy_file(source, fresh->file_,
                                          std::filesystem::copy_options::overwrite_existing, error);
-    if (!created && !source.empty()) ADD_FAILURE() << "the template cannot be copied: " << error;
+    // The message, not the code itself, which would print as a category and a number.
+    if (!created && !source.empty())
+      ADD_FAILURE() << "the template cannot be copied: " << error.message()
+                    << "\n  from: " << source
+                    << "\n  to: " << fresh->file_;
   } else {
     TableSetScope sets(tableSetFolder);
     created = fresh->createHere();
     if (!created)
       ADD_FAILURE() << "the repository cannot be created: "
-                    << fresh->admin_->getErrorMessage().str();
+                    << fresh->admin_->getErrorMessage().str()
+                    << "\n  schema: " << fresh->schema_
+                    << tableSetsLine(tableSetFolder);
   }
   if (!created) return nullptr;
   // The scope in the PostgreSQL branch ended with its block, and the SQLite branch had none here.
   // This one puts the open under the same table sets as the create.
   TableSetScope sets(tableSetFolder);
   if (!fresh->reopen(true)) {
+    // The schema rather than connection(), whose text is the same for every test on the server and
+    // may hold a password.
+    const bool isFile = engine == RepositoryEngine::kSqliteFile;
     ADD_FAILURE() << "the new repository cannot be opened as current: "
-                  << fresh->admin_->getErrorMessage().str();
+                  << fresh->admin_->getErrorMessage().str()
+                  << (isFile ? "\n  file: " : "\n  schema: ")
+                  << (isFile ? fresh->file_ : fresh->schema_)
+                  << tableSetsLine(tableSetFolder);
     return nullptr;
   }
   return fresh;
